The dewarp-demo tests let some broken output pass and say little when a run fails. A picture left over from an earlier run can stand in for one the demo never wrote, two blank pictures count as a match, and the wall panorama is only checked for black above it, not below. What the demo prints to standard error is thrown away. I want these tests to fail on stale, blank or half-drawn pictures, to show that the PTZ comparison rejects a different view, and to explain a failed run with the demo's own messages.

The tests run the demo through a helper, `Demo`, which returns the standard output and hands the raw wait status back through a pointer. Everything else is left to the caller. Each caller has to repeat the `WIFEXITED` and `WEXITSTATUS` test, and the second run in the panomorph test has no such check at all. If that run fails, the first sign of trouble is the PSNR comparison after it, which points at the wrong thing.

The helper also sends standard error to `/dev/null`. When a run fails, the PTZ test streams `said`, but that holds standard output only, and the other two tests stream nothing. A message about a missing device or a bad option would most likely go to standard error, so it is lost exactly when it is needed.

The exit code alone is also not enough, because the output names are reused. The perimeter loop writes `perimeter.png` for `pos` "1" and again for "0". If the second run exits with 0 without writing anything, the wall picture is still there, and its bright middle row passes the check meant for the other mounting position. The PTZ loop has the same problem with its own output picture.

I want to settle all of this in `Demo` instead of at each call. It removes the old picture first, runs the program, and then requires both exit code 0 and an existing file at `out`. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(Demo(...))` and gets the explanation for free. An assertion inside a void helper would be the alternative, but a fatal failure there only leaves the helper, and every caller would still have to check whether to go on.

Standard error goes to a file in the test's temporary folder and is read back only on failure. Merging it into standard output with `2>&1` would be shorter, but the PTZ test searches `said` for the lens circle line, and today that search covers standard output alone. Keeping the streams apart leaves that check as strict as it is. The wait status goes into the message too, because `Output` sets it to -1 when the command cannot be started, and -1 does not count as a normal exit.

The perimeter checks are the next gap. The `rowMean` lambda starts one ffmpeg process per row and samples row 360, plus row 10 when `pos` is "1". The comment there describes a 1280x480 panorama with black from 0 to 119. A panorama of 480 rows centred in 720 leaves rows 600 to 719 black as well, and no check looks at them. Suppose the lower bar is filled with grey 40. Row 360 is still bright and row 10 is still 0, so the present test passes.

Sampling more rows with more ffmpeg processes would work, but it scales badly. I prefer to decode the picture once into one grey byte per pixel, with the same `-pix_fmt gray` conversion the lambda uses, and to compute means in the test. All the regions of interest are contiguous in reading order: a row, part of a row, or a block of full rows. `Mean` therefore needs only a start and a count. With grey 40 in the lower bar, the mean from row 610 on is 40, and the comparison with 0.0 fails.

I check rows 0 to 109 and 610 to 719, which leaves ten rows free on each side of the panorama. The present check does not say how the drawn edge is sampled, and I do not want the test to depend on that. Row 10 lies inside the upper block, and an exact mean of 0 over a block means that every pixel in it is 0, so this is stricter than the rounded single-row mean it replaces.

A row mean also hides gaps along the row. If the left half of row 360 averages 100 and the right half is black, the row mean is 50, which passes the present limit of 30. Taking the same row in quarters of 320 pixels gives 0 for the quarters starting at columns 640 and 960, and both fail. I ask only that each quarter is above 0, since both panoramas should probably span the full width but how bright each part is depends on the mapping. For the full row, the old integer result had to exceed 30, so it was at least 31. The new mean is a `double`, and I compare it with 31 so that the limit does not get looser.

The panomorph test has a different blind spot. `Psnr` turns ffmpeg's `inf` into 1000, which is right for identical pictures. Two entirely black pictures are identical too, so they score 1000 against the required 40.0 and pass. Requiring a mean of at least 31 over the whole panomorph picture closes this: a black picture gives 0. If ffmpeg cannot decode the file, there are no bytes, `Mean` gets a count of 0 and returns -1, and the check fails as well instead of dividing by zero.

The PTZ comparison deserves a control. A PSNR limit is only useful if a wrong view stays below it, and nothing in the test shows that today. The loop already leaves what I need: until ffmpeg overwrites `golden.png`, it holds the reference view of the row before. Comparing the new picture with it and expecting less than 25.0 costs one more ffmpeg call and no further rendering. On the first row the file does not exist yet, so the comparison is skipped. This relies on neighbouring rows asking for clearly different views, which anyone adding a row has to keep in mind; the comment states the dependency.

The perimeter test also needs a guard before it indexes into the bytes. An unreadable or too small picture would make `Mean` read past the end, so I assert first that there are exactly 1280 times 720 bytes. The panomorph picture is requested without a size, so there I use the length of the decoded data instead of the constants.

What the tests must pin down is therefore that each run produces its own picture, that the wall panorama has both bars black, that the middle row has content in every quarter, that the panomorph picture is not blank, and that a neighbouring view does not pass for the right one. The arguments given to the demo stay as they are, so these expectations are only a closer look at output that is already being produced.

@@ -3,6 +3,9 @@
 // the same fisheye, compared with ffmpeg's psnr filter. The expectation never comes from our code.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -33,10 +36,23 @@
                   0);
     }
 
-    std::string Demo(const std::string& args, const std::string& out, int* status) {
-        return program_run::Output(Quote(program_run::BinDir() + "/dewarp-demo") + " " + Quote(m_fisheye) + " " + args +
-                                       " --out " + Quote(out) + " 2>/dev/null",
-                                   status);
+    // Runs the demo, which has to exit with 0 and write a new picture to `out`; `said`, when given,
+    // gets its standard output. A failure carries everything the demo printed.
+    ::testing::AssertionResult Demo(const std::string& args, const std::string& out, std::string* said = nullptr) {
+        std::filesystem::remove(out);  // an earlier run's picture must not pass for this one's
+        const std::string errors = m_folder / "demo-errors.txt";
+        int status = -1;
+        const std::string text = program_run::Output(Quote(program_run::BinDir() + "/dewarp-demo") + " " +
+                                                         Quote(m_fisheye) + " " + args + " --out " + Quote(out) +
+                                                         " 2>" + Quote(errors),
+                                                     &status);
+        if (said) *said = text;
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (succeeded && std::filesystem::exists(out)) return ::testing::AssertionSuccess();
+        std::ifstream in(errors);
+        return ::testing::AssertionFailure()
+               << (succeeded ? "no picture written" : "the demo failed") << ", wait status " << status << "\n"
+               << text << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // ffmpeg's PSNR (average over the three planes) of two pictures.
@@ -49,6 +65,18 @@
             return 0;
         }
         return match[1] == "inf" ? 1000 : std::stod(match[1]);
+    }
+
+    // A picture decoded by ffmpeg to one grey byte per pixel, row after row; empty when it cannot be read.
+    static std::string GrayPixels(const std::string& picture) {
+        return program_run::Output("ffmpeg -v error -i " + Quote(picture) + " -f rawvideo -pix_fmt gray -");
+    }
+
+    // Mean brightness of `count` pixels in reading order, starting at pixel `from`; -1 for no pixels.
+    static double Mean(const std::string& pixels, std::size_t from, std::size_t count) {
+        double sum = 0;
+        for (std::size_t i = from; i < from + count; ++i) sum += static_cast<unsigned char>(pixels[i]);
+        return count ? sum / double(count) : -1;
     }
 
     TempFolder m_folder{"dewarp-demo"};
@@ -69,11 +97,15 @@
         char args[160];
         std::snprintf(args, sizeof args, "--lens 1 --view ptz --zoom %g --pan %g --tilt %g --size %dx%d", row.zoom,
                       row.pan, row.tilt, kWidth, kHeight);
-        int status = -1;
-        const std::string said = Demo(args, ours, &status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+        std::string said;
+        ASSERT_TRUE(Demo(args, ours, &said));
         // The lens circle came from the brightness scan: the square picture's circle fills it.
         EXPECT_NE(said.find("lens circle: centre 0.5000,0.5000 radius 0.5000,0.5000"), std::string::npos) << said;
+        // The threshold below has to tell views apart: golden.png still holds the view of the row
+        // before, which must differ clearly from this one.
+        if (std::filesystem::exists(golden)) {
+            EXPECT_LT(Psnr(ours, golden), 25.0) << "the previous row's view matches too";
+        }
         char filter[256];
         std::snprintf(filter, sizeof filter,
                       "v360=input=fisheye:output=flat:ih_fov=180:iv_fov=180:h_fov=%.6f:v_fov=%.6f:w=%d:h=%d:"
@@ -92,31 +124,31 @@
     for (const char* pos : {"1", "0"}) {
         SCOPED_TRACE(pos);
         const std::string ours = m_folder / "perimeter.png";
-        int status = -1;
-        Demo(std::string("--lens 1 --view perimeter --zoom 1 --pos ") + pos + " --size 1280x720", ours, &status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // Mean brightness of a row in the middle and one at the top, read by ffmpeg.
-        auto rowMean = [&](int y) {
-            const std::string text = program_run::Output(
-                "ffmpeg -v error -i " + Quote(ours) + " -vf crop=1280:1:0:" + std::to_string(y) +
-                ",scale=1:1:flags=area -f rawvideo -pix_fmt gray -");
-            return text.empty() ? -1 : int(static_cast<unsigned char>(text[0]));
-        };
-        EXPECT_GT(rowMean(360), 30);
+        ASSERT_TRUE(Demo(std::string("--lens 1 --view perimeter --zoom 1 --pos ") + pos + " --size 1280x720", ours));
+        const std::string pixels = GrayPixels(ours);
+        ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+        // The middle row is bright as a whole, and no quarter of it is left black.
+        const std::size_t middle = 360 * kWidth, quarter = kWidth / 4;
+        EXPECT_GE(Mean(pixels, middle, kWidth), 31);
+        for (std::size_t x = 0; x < kWidth; x += quarter)
+            EXPECT_GT(Mean(pixels, middle + x, quarter), 0) << "middle row from column " << x;
         if (std::string(pos) == "1") {
-            EXPECT_EQ(rowMean(10), 0);  // 1280x480 panorama: black from 0 to 119
+            // 1280x480 panorama: black from 0 to 119 and from 600 to 719, checked ten rows off its edges.
+            EXPECT_EQ(Mean(pixels, 0, 110 * kWidth), 0.0);
+            EXPECT_EQ(Mean(pixels, 610 * kWidth, 110 * kWidth), 0.0);
         }
     }
 }
 
 TEST_F(DewarpDemoTest, PanomorphLensRunsWithTheLibrary) {
     const std::string ours = m_folder / "panomorph.png";
-    int status = -1;
-    const std::string said = Demo("--lens 3 --view ptz --zoom 2", ours, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Demo("--lens 3 --view ptz --zoom 2", ours));
+    // Two blank pictures would match each other as well.
+    const std::string pixels = GrayPixels(ours);
+    EXPECT_GE(Mean(pixels, 0, pixels.size()), 31);
     // The library's circle fills the shorter side: for a square picture, the same as the scan.
     const std::string fisheye = m_folder / "fisheye-view.png";
-    Demo("--lens 1 --view ptz --zoom 2", fisheye, &status);
+    ASSERT_TRUE(Demo("--lens 1 --view ptz --zoom 2", fisheye));
     EXPECT_GE(Psnr(ours, fisheye), 40.0);
 }
 
